Several run statistics tests use samples for which a wrong figure equals the right one. The largest lateness is a whole number of microseconds, so a rounded maximum passes. The frame-rate samples run from fast to slow from a whole-second clock origin, so they hardly test the ordering, the left-out partial second or counting from the first frame. In the printed report, the median matches p99, p99.9 matches the maximum, and both frame rates are 60.0. Use samples that tell these figures apart, without dropping any existing check, so that a mix-up in what --stats prints fails a test.

The weakness is in the samples, not in the recorders. A test of summary statistics is useful only if a plausible wrong calculation gives a different number, and here several wrong calculations give the same one. I want to choose values that separate the figures, and I expect no change in the program itself.

The stall test for TickLatenessRecorder claims an exact maximum, but its longest lateness is 250'000'000 ns. Rounding that down to a microsecond changes nothing, so a maximum taken from a rounded value would pass. With 250'000'789 ns, rounding gives 250'000'000 and the comparison fails, while record keeps the unrounded value and passes. The tick still falls beyond the 100 ms of buckets, so that part of the case is preserved.

The same test only asks that percentileNs(0.9995) be at least 3'000'000. There are 10001 ticks: one at zero, 9990 at 20'400 ns, nine at 3'000'000 ns and one very long stall. The fraction 0.9995 lands near the 9996th tick in order, and the 3 ms ticks occupy positions 9992 to 10000. The answer is therefore exactly 3'000'000, yet the present bound would also accept the value of the long stall. An equality is stricter and follows from the documented meaning of the percentile.

In MedianAndSlowestWholeSecond the whole seconds hold 60, 60, 60, 30 and 0 frames. The third value is 60 in time order and also 60 after sorting, so a median that forgets to sort is not caught. The minimum is in the last whole second, so returning the last one would look right too. The partial second holds 5 frames, which can never lower a minimum that is already 0. The sequence is still worth keeping, because it covers a second with no frames at all.

I therefore want a second sequence beside it: 20, 40, 10, 60 and 50 frames, then 3 frames in a final half second. The median is 40, while the first, middle and last seconds hold 20, 10 and 50, and the mean of the whole seconds is 36. The minimum is 10 and lies in the middle. If the partial second were counted, the minimum would become 3. The totals are 183 frames and 5.5 seconds, which shows that the partial second still belongs to the run even though it is left out of the rates.

The clock origin is another coincidence. The present start is 5 seconds exactly, so seconds counted from the first frame and seconds of the clock itself have the same boundaries. Moving the start to 5.3 seconds separates them. Bucketing by the clock would put only 43 frames in the first bucket, and no bucket would be empty, so the expected minimum of 0 would fail. Counting from the first frame, as FrameRateRecorder is documented to do, still gives the same five whole seconds, and every expectation in that test can stay as it is.

The report test has the same problem in its expected text: median and p99 are both 0.050, p99.9 and max are both 1.250, and both frame rates are 60.0. Swapping either pair would leave the string unchanged. I would keep that case and add one with 1000 ticks: 900 at 0.050 ms, 95 at 0.400 ms, four at 1.250 ms and one at 7.500 ms. The 500th, 990th, 999th and last ticks then have four different values. A thousand ticks are needed because with a hundred the p99.9 tick is already the slowest one. Three seconds at 60, 10 and 30 frames give a median of 30.0 and a minimum of 10.0.

These sequences all need evenly spaced frames from some start time, and the existing test writes that loop out three times. One small function in the test file, taking the start, the number of frames and the rate, keeps the sequences readable. It uses the same integer spacing as the present loops, kSecond divided by the rate, so a full second of frames never spills into the next one.

I am leaving two behaviours unpinned on purpose. For an even number of whole seconds with different rates, the declaration does not say how the median treats the two middle values, so both new sequences have an odd number of whole seconds. It also does not say what a percentile returns when it falls among ticks beyond the buckets, so the long stall is checked only through the count and the maximum. Asserting either would mean guessing at the implementation instead of testing what it promises.

@@ -25,32 +25,53 @@
   TickLatenessRecorder ticks;
   for (int i = 0; i < 9990; ++i) ticks.record(20'400);
   for (int i = 0; i < 9; ++i) ticks.record(3'000'000);
-  ticks.record(250'000'000);  // past the buckets: still counted, the maximum exact
+  ticks.record(250'000'789);  // past the buckets: still counted, the maximum exact
   ticks.record(-5);           // a clock read before the deadline counts as on time
   EXPECT_EQ(ticks.count(), 10001);
   EXPECT_EQ(ticks.percentileNs(0.5), 20'000);
   EXPECT_EQ(ticks.percentileNs(0.99), 20'000);
-  EXPECT_GE(ticks.percentileNs(0.9995), 3'000'000);
-  EXPECT_EQ(ticks.maxNs(), 250'000'000);
+  EXPECT_EQ(ticks.percentileNs(0.9995), 3'000'000);
+  EXPECT_EQ(ticks.maxNs(), 250'000'789);
 }
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
+// Draws `count` frames from `fromNs` on, spaced as at `perSecond` frames a second.
+void drawFrames(FrameRateRecorder& frames, std::int64_t fromNs, int count, int perSecond) {
+  for (int f = 0; f < count; ++f) frames.frameDrawn(fromNs + f * (kSecond / perSecond));
+}
+
 TEST(FrameRateRecorder, MedianAndSlowestWholeSecond) {
   FrameRateRecorder frames;
-  std::int64_t t = 5 * kSecond;  // any clock origin
-  const std::int64_t start = t;
+  // Any clock origin: seconds count from the first frame, not from the clock's own seconds.
+  const std::int64_t start = 5 * kSecond + 300'000'000;
   // Three seconds at 60 per second, one at 30, one with none, then a partial second at 10.
-  for (int s = 0; s < 3; ++s)
-    for (int f = 0; f < 60; ++f) frames.frameDrawn(start + s * kSecond + f * (kSecond / 60));
-  for (int f = 0; f < 30; ++f) frames.frameDrawn(start + 3 * kSecond + f * (kSecond / 30));
-  for (int f = 0; f < 5; ++f) frames.frameDrawn(start + 5 * kSecond + f * (kSecond / 10));
+  for (int s = 0; s < 3; ++s) drawFrames(frames, start + s * kSecond, 60, 60);
+  drawFrames(frames, start + 3 * kSecond, 30, 30);
+  drawFrames(frames, start + 5 * kSecond, 5, 10);
   frames.finish(start + 5 * kSecond + kSecond / 2);
   EXPECT_EQ(frames.frames(), 215);
   EXPECT_DOUBLE_EQ(frames.seconds(), 5.5);
   // Whole seconds: 60 60 60 30 0; the partial sixth is left out.
   EXPECT_DOUBLE_EQ(frames.medianPerSecond(), 60);
   EXPECT_DOUBLE_EQ(frames.minPerSecond(), 0);
+}
+
+TEST(FrameRateRecorder, SlowSecondsCountWhereverTheyFallButNotThePartialOne) {
+  FrameRateRecorder frames;
+  std::int64_t t = 7 * kSecond + 123'456'789;
+  // The median, 40, is not the rate of the first, the middle or the last whole second.
+  for (const int rate : {20, 40, 10, 60, 50}) {
+    drawFrames(frames, t, rate, rate);
+    t += kSecond;
+  }
+  // Half a second more, with fewer frames than any whole second.
+  drawFrames(frames, t, 3, 10);
+  frames.finish(t + kSecond / 2);
+  EXPECT_EQ(frames.frames(), 183);
+  EXPECT_DOUBLE_EQ(frames.seconds(), 5.5);
+  EXPECT_DOUBLE_EQ(frames.medianPerSecond(), 40);
+  EXPECT_DOUBLE_EQ(frames.minPerSecond(), 10);
 }
 
 TEST(FrameRateRecorder, ARunUnderASecondGivesItsMeanRate) {
@@ -75,5 +96,23 @@
             "frames: 120 drawn in 2.0 s; frames per second: median 60.0, min 60.0\n");
 }
 
+TEST(RunStats, EachFigureStandsUnderItsOwnName) {
+  TickLatenessRecorder ticks;
+  // The 500th, 990th, 999th and last of the 1000 ticks are all late by different times.
+  for (int i = 0; i < 900; ++i) ticks.record(50'000);
+  for (int i = 0; i < 95; ++i) ticks.record(400'000);
+  for (int i = 0; i < 4; ++i) ticks.record(1'250'000);
+  ticks.record(7'500'000);
+  FrameRateRecorder frames;
+  drawFrames(frames, 0, 60, 60);
+  drawFrames(frames, kSecond, 10, 10);
+  drawFrames(frames, 2 * kSecond, 30, 30);
+  frames.finish(3 * kSecond);
+  EXPECT_EQ(formatRunStats(ticks, frames),
+            "ticks: 1000 run; lateness against the 1 ms deadlines (ms): median 0.050, p99 0.400, p99.9 1.250, "
+            "max 7.500\n"
+            "frames: 100 drawn in 3.0 s; frames per second: median 30.0, min 10.0\n");
+}
+
 }  // namespace
 }  // namespace lanivox
